Shrinking a frame into its grid has dedicated code only for 4-pixel blocks. A lower frame that still divides evenly, such as 800 x 600 with 2-pixel blocks, takes the general path, with 32-bit sums and a block size known only at run time. Blocks of 1, 2 and 3 pixels should be specialised as 4-pixel blocks are. Block averaging and bilinear sampling also share one class that tests its mode on every row and declares buffers for every mode. Please separate them and choose the method once per frame. Every cell must keep its present value.

The work sits in `RowShrinker`, which produces one row of grid cells at a time. Its constructor computes `block_`, the block size when the frame divides evenly and 0 when it does not. That member then drives everything: which scratch buffer is sized, whether the interpolation is planned, and which of three branches `Row` takes. Only the value 4 reaches `ShrinkBlocks<4>`. Every other non-zero value falls into `ShrinkBlocks<0>`, where the size is read from `block_` at run time.

That was a sensible split if 4-pixel cells were the only common case, but the header says otherwise. Frames of 1200 rows or more get 4-pixel cells, while lower frames get 300 rows of cells, or one per pixel below 300 rows. So a frame of 800 x 600 has a grid of 400 x 300 and 2-pixel blocks, 1200 x 900 has 3-pixel blocks, and 400 x 300 has 1-pixel blocks. All three divide evenly, and all three take the general path today.

The general path costs more per byte than it needs to. It keeps its column sums in `wideSums_`, a vector of `uint32_t`, so a vector register holds half as many sums as it would with `uint16_t`. In `FoldBlocks`, `c` comes from `block_` when `Block` is 0, so `area` is not a compile-time constant and dividing by it cannot be turned into cheaper arithmetic. The inner loop over `dx` has no fixed count either.

The second issue is the shape of the class. It declares `narrowSums_`, `wideSums_` and the interpolation tables side by side, and any one instance fills only the members of one mode. The value 0 in `block_` means "interpolated", which a reader has to remember in the constructor and again in `Row`. Adding three more block sizes to that scheme would mean more branches in both places, so I want to sort out the structure first and let the extra sizes follow from it.

I therefore split the class in two. `BlockShrinker<Block>` averages blocks, with the template argument moved from the member function to the class. `InterpolatingShrinker` keeps `PlanInterpolation` and `Interpolate` as they are and gains a constructor and a `Row` that forwards to them. Each class has only the members its own method uses, and the sentinel disappears from the interpolating side altogether. `Block` equal to 0 still means a size known only at run time, which is the meaning `FoldBlocks` already gives it.

Something still has to choose between them. Both `ShrinkFrame` and `MakeFrameGrid` construct the shrinker and loop over the rows themselves, so putting the choice at the call sites would duplicate it. I put it in one function template, `ShrinkRows`, which picks the shrinker once and passes each row to a callable. The two callers then say only what they do with a row: one packs three bytes per cell, the other computes grey. A virtual base class would also work, but it adds an indirect call and a heap object for a choice that is already settled before the first row.

For the known sizes I use `uint16_t` sums. A column of n bytes sums to at most 255 * n, so 16 bits hold up to 257 rows exactly, since 255 * 257 is 65535. Four rows give at most 1020, so sizes 1 to 4 are far below the limit. A `static_assert` in the class records the bound, so that someone who adds a size later cannot cross it unnoticed.

I do not move the run-time path to 16 bits. `ShrinkFrame` accepts any `cw` and `ch`, so a caller may ask for blocks taller than 257 rows, and the sums would wrap there. Blocks of 5 pixels and more therefore keep `uint32_t`, as now. The document grid's 4-pixel cells on tall frames and its finer cells on lower ones are the sizes worth specialising, and a larger block is probably rare outside tests.

Blocks of 1 pixel are a special case of their own. The cell is the pixel, so summing a band only copies the row into a wider buffer before it is read back. In the new class `Row` folds directly from the frame row when `Block` is 1, and `sums_` stays empty. `FoldBlocks` already takes its element type as a template parameter, so it accepts `uint8_t` input without changes to its arithmetic. I rename that parameter to `Value`, because `Sum` is now the class's own type.

Take a 2-pixel block in an 800 x 600 frame whose blue bytes are 10 and 11 in the lower row and 12 and 14 in the upper. Today the column sums are 22 and 25 in 32 bits, the total is 47, `area` is 4 at run time, and the cell is 11. With `BlockShrinker<2>` the same 22 and 25 are held in 16 bits, the total is again 47, and the division by a constant 4 gives 11. The sums buffer has 2400 elements in both cases, but takes 4800 bytes instead of 9600.

Now take 640 x 480 with a grid of 400 x 300. 480 is not a multiple of 300, so `DividesEvenly` is false. Today `block_` becomes 0 and each call of `Row` reaches `Interpolate` through the last branch. In the new code `ShrinkRows` sets `block` to 0 and builds an `InterpolatingShrinker`, whose `Row` calls the same `Interpolate`. The order of the tests matters here: 0 has to select interpolation before any block shrinker is considered, so that `BlockShrinker<0>` is reached only with a real block size.

Error behaviour needs a check, since `MakeFrameGrid` turns `std::bad_alloc` into false. The shrinkers still allocate in their constructors, and those now run inside `ShrinkRows`, which is called within the same `try`. The grey vector is still resized before that. `ShrinkFrame` has no handler today and gets none, so an allocation failure still propagates from it. Its early return for bad arguments stays in front of the call, so `cw` is positive before anything divides by it.

The row order is also part of the contract. `ShrinkRows` counts `r` from 0 up to `ch`, as both loops do now, and each shrinker returns a reference to its own `cells_`, which the next call overwrites. Both callables finish with the row before returning, so nobody holds a stale reference. Making a row and consuming it at once also keeps the benefit named in the present comment, that the frame rows are still fresh in the cache.

A test should compare `ShrinkFrame` with a plain reference average for block sizes 1 to 5, which covers each specialised size and the run-time one. Widths that need row padding are worth including: a width of 6 has 18 bytes per row and a stride of 20, so a mistake in `stride_` would show from the second row on. A frame of all 255 should give 255 in each cell, which exercises the largest sums. One frame that does not divide evenly should confirm that interpolation is still selected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,72 +47,64 @@
         : blue(size_t(cells)), green(size_t(cells)), red(size_t(cells)) {}
 };
 
-// Grid rows one at a time, each made while the frame rows it covers are fresh in the cache.
-class RowShrinker {
+// Grid rows of a frame that divides evenly into c x c blocks, each cell its block's average; the
+// usual case (1600 x 1200 -> 400 x 300). The rows of a band are summed byte by byte first (loops
+// the compiler vectorises), then folded into cells. Block is the block size when known at compile
+// time, else 0.
+template <int32_t Block>
+class BlockShrinker {
 public:
-    RowShrinker(const uint8_t* pixels, int32_t width, int32_t height, int32_t cw, int32_t ch)
+    BlockShrinker(const uint8_t* pixels, int32_t width, int32_t cw)
         : pixels_(pixels),
-          width_(width),
-          height_(height),
           cw_(cw),
           stride_(DibStride24(width)),
-          block_(DividesEvenly(width, height, cw, ch) ? width / cw : 0),
-          cells_(cw) {
-        if (block_ == 4) {
-            narrowSums_.resize(size_t(width) * 3);
-        } else if (block_ != 0) {
-            wideSums_.resize(size_t(width) * 3);
+          block_(width / cw),
+          cells_(cw),
+          sums_(Block == 1 ? 0 : size_t(width) * 3) {}
+
+    // Grid row r (rows bottom-up, as the frame's), valid until the next call.
+    const CellRow& Row(int32_t r) {
+        const uint8_t* row = pixels_ + size_t(r) * size_t(block_) * stride_;
+        if constexpr (Block == 1) {
+            FoldBlocks(row);  // the cells are the pixels: nothing to sum
         } else {
-            PlanInterpolation(ch);
-        }
-    }
-
-    // Grid row r (rows bottom-up, as the frame's).
-    const CellRow& Row(int32_t r) {
-        if (block_ == 4) {
-            ShrinkBlocks<4>(r);
-        } else if (block_ != 0) {
-            ShrinkBlocks<0>(r);
-        } else {
-            Interpolate(r);
+            SumRows(row);
+            FoldBlocks(sums_.data());
         }
         return cells_;
     }
 
 private:
-    // Average of c x c blocks; the usual case (1600 x 1200 -> 400 x 300). The rows of a band
-    // are summed byte by byte first (loops the compiler vectorises), then folded into cells.
-    // Block is the block size when known at compile time (4-pixel cells), else 0.
-    template <int32_t Block>
-    void ShrinkBlocks(int32_t r) {
-        const size_t rowBytes = size_t(width_) * 3;
-        const uint8_t* row = pixels_ + size_t(r) * size_t(block_) * stride_;
+    // 16 bits hold a column of up to 257 bytes; a block of unknown size may be higher.
+    static_assert(Block >= 0 && Block <= 257);
+    using Sum = std::conditional_t<Block != 0, uint16_t, uint32_t>;
+
+    // Sums the band of frame rows that starts at `row`, byte column by byte column.
+    void SumRows(const uint8_t* row) {
+        const size_t rowBytes = sums_.size();
+        Sum* sums = sums_.data();
         if constexpr (Block == 4) {
             const uint8_t* row1 = row + stride_;
             const uint8_t* row2 = row1 + stride_;
             const uint8_t* row3 = row2 + stride_;
-            uint16_t* sums = narrowSums_.data();
             for (size_t i = 0; i < rowBytes; ++i) {
                 sums[i] = uint16_t(row[i] + row1[i] + row2[i] + row3[i]);
             }
-            FoldBlocks<Block>(sums);
         } else {
-            uint32_t* sums = wideSums_.data();
             for (size_t i = 0; i < rowBytes; ++i) {
                 sums[i] = row[i];
             }
             for (int32_t dy = 1; dy < block_; ++dy) {
                 row += stride_;
                 for (size_t i = 0; i < rowBytes; ++i) {
-                    sums[i] += row[i];
+                    sums[i] = Sum(sums[i] + row[i]);
                 }
             }
-            FoldBlocks<Block>(sums);
-        }
-    }
-
-    template <int32_t Block, typename Sum>
-    void FoldBlocks(const Sum* sums) {
+        }
+    }
+
+    template <typename Value>
+    void FoldBlocks(const Value* sums) {
         const int32_t c = Block != 0 ? Block : block_;
         // sum / c / c, both divisions truncating, is sum / (c * c).
         const uint32_t area = uint32_t(c) * uint32_t(c);
@@ -132,6 +125,35 @@
         }
     }
 
+    const uint8_t* pixels_;
+    int32_t cw_;
+    size_t stride_;
+    int32_t block_;
+    CellRow cells_;
+    std::vector<Sum> sums_;  // of each byte column of a band
+};
+
+// Grid rows of a frame that does not divide evenly, each cell sampled bilinearly.
+class InterpolatingShrinker {
+public:
+    InterpolatingShrinker(const uint8_t* pixels, int32_t width, int32_t height, int32_t cw,
+                          int32_t ch)
+        : pixels_(pixels),
+          width_(width),
+          height_(height),
+          cw_(cw),
+          stride_(DibStride24(width)),
+          cells_(cw) {
+        PlanInterpolation(ch);
+    }
+
+    // Grid row r (rows bottom-up, as the frame's), valid until the next call.
+    const CellRow& Row(int32_t r) {
+        Interpolate(r);
+        return cells_;
+    }
+
+private:
     // Source positions step by width * 64 / cw and height * 64 / ch in 1/64 pixel; cells past
     // the last source column or row repeat the last one computed, so they take its position.
     void PlanInterpolation(int32_t ch) {
@@ -201,16 +223,41 @@
     int32_t height_;
     int32_t cw_;
     size_t stride_;
-    int32_t block_;  // 0: interpolated
     CellRow cells_;
-    std::vector<uint16_t> narrowSums_;  // a column of 4 bytes
-    std::vector<uint32_t> wideSums_;
     std::vector<SourceRow> rows_;
     std::vector<uint32_t> offsets_;  // of each cell's left source pixel in a row, in bytes
     std::vector<uint8_t> weights_;   // of its right-hand neighbour, in 1/64
     std::vector<uint8_t> mixed_;
     std::vector<uint8_t> pairs_;
 };
+
+// Hands the grid rows of a frame, from the bottom one up, to take(r, cells), each made while the
+// frame rows it covers are fresh in the cache. The block sizes of the document grids have code of
+// their own: 4 on frames of 1200 rows or more; 3, 2 and 1 on lower ones (1200 x 900, 800 x 600,
+// 400 x 300).
+template <typename Take>
+void ShrinkRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t cw, int32_t ch,
+                Take take) {
+    const auto run = [&](auto shrinker) {
+        for (int32_t r = 0; r < ch; ++r) {
+            take(r, shrinker.Row(r));
+        }
+    };
+    const int32_t block = DividesEvenly(width, height, cw, ch) ? width / cw : 0;
+    if (block == 0) {
+        run(InterpolatingShrinker(pixels, width, height, cw, ch));
+    } else if (block == 1) {
+        run(BlockShrinker<1>(pixels, width, cw));
+    } else if (block == 2) {
+        run(BlockShrinker<2>(pixels, width, cw));
+    } else if (block == 3) {
+        run(BlockShrinker<3>(pixels, width, cw));
+    } else if (block == 4) {
+        run(BlockShrinker<4>(pixels, width, cw));
+    } else {
+        run(BlockShrinker<0>(pixels, width, cw));
+    }
+}
 
 // Grey by the weights 0.299, 0.587, 0.114, truncated, for a row of cells (a loop the compiler
 // vectorises).
@@ -821,16 +868,14 @@
     if (!pixels || !grid || width <= 0 || height <= 0 || cw <= 0 || ch <= 0) {
         return;
     }
-    RowShrinker shrinker(pixels, width, height, cw, ch);
-    for (int32_t r = 0; r < ch; ++r) {
-        const CellRow& cells = shrinker.Row(r);
+    ShrinkRows(pixels, width, height, cw, ch, [&](int32_t r, const CellRow& cells) {
         uint8_t* cell = grid + size_t(r) * size_t(cw) * 3;
         for (size_t c = 0; c < size_t(cw); ++c, cell += 3) {
             cell[0] = cells.blue[c];
             cell[1] = cells.green[c];
             cell[2] = cells.red[c];
         }
-    }
+    });
 }
 
 bool MakeFrameGrid(const uint8_t* pixels, int32_t width, int32_t height, FrameGrid& grid) {
@@ -842,10 +887,9 @@
     DocumentGridSize(width, height, grid.cw, grid.ch);
     try {
         grid.grey.resize(size_t(grid.cw) * size_t(grid.ch));
-        RowShrinker shrinker(pixels, width, height, grid.cw, grid.ch);
-        for (int32_t r = 0; r < grid.ch; ++r) {
-            GreyRow(shrinker.Row(r), grid.grey.data() + size_t(r) * size_t(grid.cw));
-        }
+        ShrinkRows(pixels, width, height, grid.cw, grid.ch, [&](int32_t r, const CellRow& cells) {
+            GreyRow(cells, grid.grey.data() + size_t(r) * size_t(grid.cw));
+        });
     } catch (const std::bad_alloc&) {
         return false;
     }
